When text holds bytes that are not well-formed UTF-8, `append_printable` shows them as \xNN and `first_stray_byte` returns an offset, but neither tells why the byte was refused. A Latin-1 letter, an encoded surrogate and a sequence cut off by the end of the text all look alike, so tracking down a bad input means decoding it by hand. In a build with `PGN_TEXT_TRACE` defined, both functions should report on stderr each stray byte they meet, with its offset, the bytes there and the reason. Ordinary builds must print nothing new, and results must stay the same in both builds.

The decoder already knows why it refuses a byte, and it throws that knowledge away. `char_at` has three separate exits for a stray byte: the lead has size 0, the bytes run out before the sequence is finished, or a following byte does not fit. All three return `{b, 1, false}`, and only the second is distinguishable, because it also clears `complete`. The other two cannot be told apart by any caller.

The loss matters most in the two functions that walk a whole text. `append_printable` receives the invalid `Char`, writes the byte as \xNN and moves on, without looking at `complete`. `first_stray_byte` returns the offset and ignores `complete` as well. The walker builds its NotUtf8 fault from `printable(token.text(data_))`, so whoever investigates such a fault starts from a few hex escapes and has to work out the broken rule by hand.

Take the six bytes `Caf`, 0xE9, space, `x`, which is what a Latin-1 file gives for an accented letter. Today `append_printable` yields `Caf\xe9 x` and `first_stray_byte` returns 3. Both answers are right, but neither says that 0xE9 was read as a lead whose second byte, 0x20, is no continuation byte. That detail is precisely what points to a file in the wrong encoding.

With the trace built in, the results are identical, and `append_printable` also writes `append_printable: offset 3 of 6, bytes e9 20 78: the second byte is no continuation byte`. `first_stray_byte` writes the same line under its own name. I show up to four bytes from the stray one because no sequence is longer than four, so the byte that broke the sequence is always among them.

A second input worth working through is 0xED 0xA0 0x80, an encoded surrogate. Today it becomes `\xed\xa0\x80`, and it still does. The trace gives three lines: offset 0 is a surrogate, while offsets 1 and 2 are each a continuation byte outside a sequence. Three lines for one mistake is slightly noisy, but it matches how `append_printable` advances, one byte past a stray byte and then trying afresh. Merging them would describe a different reading from the one that produced the escapes.

To get the reason out, I move the body of `char_at` into an internal `decode`, which reports a `Stray` value in place of the `complete` flag. `char_at` becomes a thin wrapper that sets `complete` to false only for `Stray::CutShort`. That is the same condition as before, since the present code starts with `complete = true` and clears it in that one branch. The signature stays, so the token, annotation and variant readers that call it are unaffected.

The alternative is to leave `char_at` alone and have the trace work out the reason afterwards from the bytes. That would put a second copy of the acceptance rules next to the first, and the copy could drift until the trace explained a refusal the decoder never made. Recording the reason at the exit where the refusal happens avoids this. The `reason` function then only refines a known cause into words.

That refinement rests on one assumption. When the second byte is a continuation byte and still does not fit, the lead must be one with a narrowed range: 0xED for surrogates, 0xF4 for code points past U+10FFFF, and 0xE0 or 0xF0 for overlong forms. These are the only leads UTF-8 restricts in this way, and `lead_of` probably follows it exactly, but I should check its ranges before trusting the wording.

I do not put the trace inside `char_at` itself. Its contract lets a reader with more input to come wait when `complete` is false, so a cut-off sequence there can be perfectly normal, and the same character may be asked for again later. The two functions that walk a whole `std::string_view` have no more input coming, and they also know the offset, which `char_at` does not. This does mean that the offset counts from the start of the text passed in, so for a token it is an offset within the token and not within the file.

The switch is a preprocessor macro and not a runtime setting. The header states that the modules keep to the C library, and some of them may have no useful stderr. With the macro undefined, `<cstdio>` is not included here, `reason` does not exist and `trace_stray` is an empty function, so the calls should cost nothing worth measuring. With it defined, the only new dependency is `std::fprintf`, which belongs to the C library.

Each report goes out in a single `std::fprintf` call, with the hex bytes collected first in a small buffer. Four bytes at three characters each, plus the terminator, make 13 characters, which is the buffer's size. Writing the bytes one call at a time would be shorter, but lines from two threads could then mix in the middle.

Reading past the text is the edge case to watch. `reason` looks at `p[1]` only for `Stray::Second`, and `decode` sets that value only after it has compared `p + 1` with `end` and read the byte. A lone lead at the end of the text gets `Stray::CutShort` instead, whose wording needs no further byte. The loop that collects the hex bytes stops at the end of the text as well as after four bytes.

Tests should pin the results in both builds: `Caf\xe9 x` with offset 3, the three surrogate escapes, and a text ending in 0xE2 0x82, where `char_at` at the lead must still report `complete` as false. In a traced build, one input per reason is enough, with the whole stderr line compared. A well-formed text should write nothing to stderr in either build.

@@ -2,12 +2,18 @@
  * Decodes UTF-8 one character at a time, letting a byte that starts no well-formed sequence stand
  * alone, and builds on that decoder: a digit's value found by searching a table of digit-range
  * starts, a copy of text with stray bytes written as \xNN, and the place of the first stray byte.
+ * Built with PGN_TEXT_TRACE defined, the last two also say on stderr why each stray byte they meet
+ * is one.
  */
 #include "text.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+
+#ifdef PGN_TEXT_TRACE
+#include <cstdio>
+#endif
 
 namespace pgn {
 
@@ -52,29 +58,94 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
-}  // namespace
-
-Char char_at(const char* p, const char* end, bool& complete) {
-    complete = true;
+// Why a byte stands alone as a stray byte, if it does.
+enum class Stray : std::uint8_t {
+    None,      // it does not: the sequence is well-formed
+    NoLead,    // the byte starts no sequence
+    Second,    // the second byte is outside the range its lead allows
+    Later,     // the third or fourth byte is no continuation byte
+    CutShort,  // the text ends before the sequence does
+};
+
+#ifdef PGN_TEXT_TRACE
+// The reason in words, for the stray byte at `p`.
+const char* reason(const char* p, Stray why) {
+    const std::uint8_t b = std::uint8_t(*p);
+    switch (why) {
+        case Stray::None: break;
+        case Stray::NoLead:
+            if (b < 0xC0) return "a continuation byte outside a sequence";
+            return b < 0xC2 ? "a lead of overlong forms only" : "a byte past the last lead, 0xf4";
+        case Stray::Second: {
+            // `decode` has read this byte, so it is there to read again.
+            const std::uint8_t second = std::uint8_t(p[1]);
+            if (second < 0x80 || second > 0xBF) return "the second byte is no continuation byte";
+            // Only 0xE0, 0xED, 0xF0 and 0xF4 refuse some of the continuation bytes.
+            if (b == 0xED) return "a surrogate, U+D800 to U+DFFF";
+            return b == 0xF4 ? "a code point past U+10FFFF" : "an overlong form";
+        }
+        case Stray::Later: return "a later byte is no continuation byte";
+        case Stray::CutShort: return "the text ends inside the sequence";
+    }
+    return "well-formed";
+}
+
+// Writes one line for the stray byte at offset `at` of `text`, with up to four bytes from there,
+// the length of the longest sequence.
+void trace_stray(const char* where, std::string_view text, std::size_t at, Stray why) {
+    char shown[4 * 3 + 1];
+    std::size_t n = 0;
+    for (std::size_t i = at; i < text.size() && i < at + 4; ++i) {
+        const std::uint8_t b = std::uint8_t(text.data()[i]);
+        shown[n++] = ' ';
+        shown[n++] = HEX[b >> 4];
+        shown[n++] = HEX[b & 15];
+    }
+    shown[n] = '\0';
+    std::fprintf(stderr, "%s: offset %zu of %zu, bytes%s: %s\n", where, at, text.size(), shown,
+                 reason(text.data() + at, why));
+}
+#else
+inline void trace_stray(const char*, std::string_view, std::size_t, Stray) {}
+#endif
+
+// The character at `p` (p < end), and in `why` what makes it a stray byte, if it is one.
+Char decode(const char* p, const char* end, Stray& why) {
+    why = Stray::None;
     const std::uint8_t b = std::uint8_t(*p);
     const Lead lead = lead_of(b);
     if (lead.size == 1) return {b, 1, true};
-    if (lead.size == 0) return {b, 1, false};
+    if (lead.size == 0) {
+        why = Stray::NoLead;
+        return {b, 1, false};
+    }
     // The lead's payload bits: for a three-byte lead 0x7F >> 3 is 0x0F, so 0xE2 gives 2.
     char32_t code = b & (0x7F >> lead.size);
     for (unsigned i = 1; i < lead.size; ++i) {
-        // Only running out mid-sequence clears `complete`; the lead then stands as a stray byte,
-        // and a caller with more input to come can wait instead.
         if (p + i == end) {
-            complete = false;
+            why = Stray::CutShort;
             return {b, 1, false};
         }
         const std::uint8_t c = std::uint8_t(p[i]);
         const bool fits = i == 1 ? c >= lead.low && c <= lead.high : c >= 0x80 && c <= 0xBF;
-        if (!fits) return {b, 1, false};
+        if (!fits) {
+            why = i == 1 ? Stray::Second : Stray::Later;
+            return {b, 1, false};
+        }
         code = code << 6 | (c & 0x3F);
     }
     return {code, lead.size, true};
+}
+
+}  // namespace
+
+Char char_at(const char* p, const char* end, bool& complete) {
+    Stray why;
+    const Char c = decode(p, end, why);
+    // Only running out mid-sequence clears `complete`; the lead then stands as a stray byte,
+    // and a caller with more input to come can wait instead.
+    complete = why != Stray::CutShort;
+    return c;
 }
 
 int digit_value(char32_t c) {
@@ -97,11 +168,12 @@
         out.append(p, run);
         p = run;
         if (p == end) break;
-        bool complete;
-        const Char c = char_at(p, end, complete);
+        Stray why;
+        const Char c = decode(p, end, why);
         if (c.valid) {
             out.append(p, c.size);
         } else {
+            trace_stray("append_printable", text, std::size_t(p - text.data()), why);
             const std::uint8_t b = std::uint8_t(*p);
             out += "\\x";
             out += HEX[b >> 4];
@@ -126,11 +198,15 @@
             ++p;
             continue;
         }
-        bool complete;
-        const Char c = char_at(p, end, complete);
-        // This is the lead byte's offset, even where the sequence was only cut short by the text's
-        // end.
-        if (!c.valid) return std::size_t(p - text.data());
+        Stray why;
+        const Char c = decode(p, end, why);
+        if (!c.valid) {
+            // This is the lead byte's offset, even where the sequence was only cut short by the
+            // text's end.
+            const std::size_t at = std::size_t(p - text.data());
+            trace_stray("first_stray_byte", text, at, why);
+            return at;
+        }
         p += c.size;
     }
     return std::string_view::npos;
